When the coefficient matrix is close to singular, `mat_solve` can report success while the solution it returns is right to only a few digits. The rounding error of the elimination goes straight into the answer, and callers that solve normal equations are likely to hit such matrices. For systems of two or more unknowns, a successful solve should recover the digits that rounding cost, whenever the matrix still allows it. The returned pivot product and the conditions for failure must stay as they are. Trailing digits of solutions may change, and some extra time and memory per solve is acceptable.

`mat_solve` eliminates in place, calls `back_substitute`, undoes the column exchanges, checks that `b` is finite and returns `pivot_product(D, last)`. Nothing between the back substitution and the return asks how well the computed vector satisfies the system. The coefficients have been overwritten by then, so the question can't even be put.

That matters because success only means that the pivots are large enough and the solution is finite. The threshold `SOLVE_EPS` is 1e-17, so a pivot produced almost entirely by cancellation passes easily. Its relative error can be large, and the division by it passes that error on to the unknowns. Callers in the approximation and wave code solve normal equations, and forming those squares the condition number, so nearly singular input is probably ordinary there.

A small case shows the size of the loss. Let u be the double nearest to 1/3, which is 1/3 minus 2^-54/3. Take the matrix with rows (3, 1) and (1, u + 2^-40), and the right-hand side (1, 0). The first pivot is 3 with no exchange, the entry beside it becomes u, and the second pivot becomes exactly 2^-40. The exact second pivot would be 2^-40 - 2^-54/3, so the computed one is off by a relative 2e-5.

Under the present lines, the second unknown comes out as -u * 2^40, about -366503875925.3. The exact solution of the stored system is about -366511332617.5, so the answer is wrong from the fifth significant digit on. The first unknown suffers equally: about 122167958642 instead of about 122170444206. The call still returns 3 * 2^-40, which reads as plain success.

Iterative refinement fits this well. I compute the residual of the solution against the untouched system, solve for a correction with the factors that already exist, and add it. In the example the first correction to the second unknown is about 7.46 million, and the next is about 152, because each round shrinks the error by a factor of roughly 49152. A few rounds bring both unknowns to the accuracy of a double, and the returned product stays 3 * 2^-40.

Raising `SOLVE_EPS` would be the cheap alternative, but it would turn systems that solve today into failures, and an absolute threshold says little about conditioning anyway. Running the whole elimination in `long double` is no better, because on some platforms that type is no wider than `double`. Refinement leaves the elimination arithmetic alone and adds work that grows only with the square of the order per round.

The residual is the delicate part. In the example, three times the first unknown is about 3.7e11, where neighbouring doubles are about 6e-5 apart, while the residual that matters is about 2e-5. An ordinary running sum would return mostly noise. `residual` therefore recovers the rounding error of each product with `std::fma` and the error of each addition with the usual two-sum steps, then adds the collected errors at the end. This needs nothing beyond `<cmath>`, and it relies on IEEE arithmetic, as the existing finiteness checks also do.

The factors are nearly available already. According to its comment, `eliminate` leaves column k as it is, so the entries below each pivot are exactly the multipliers that a second right-hand side needs. One thing breaks this today: `swap_rows` starts at column k, so multipliers from earlier steps stay behind when their row moves. I make it exchange whole rows and correct the comment that says column k is never read. The entries from column k onward are exchanged as before, so the pivots and the first solution are unaffected.

A correction must also go through the same exchanges as `b`. The column exchanges are recorded in `perm`, but the row exchanges are applied and forgotten, so I add a `rows` record that starts as the identity and is set wherever `swap_rows` is called. `solve_factored` applies those row exchanges first, then runs forward elimination and back substitution, and finally undoes the column exchanges. The undo loop moves into its own function, so the first solution and each correction share it.

Refinement needs a stopping rule that can't make a hopeless system worse. A correction is accepted only if its largest entry is at most half that of the previous one, or half that of the solution in the first round. If the stored matrix is truly singular and only rounding kept the last pivot above `SOLVE_EPS`, the correction is about as large as the solution itself. The loop then stops at once and the caller gets what it gets today. Ten rounds are the upper limit, and a zero correction also ends the loop.

Failure behaviour stays put. The finiteness check on `b` runs before refinement, so a solution that is rejected today is still rejected. Inside the loop the sum of solution and correction is built in a scratch array and copied back only when every entry is finite, so an overflow in the residual cannot spoil a good answer. `largest_magnitude` skips a NaN in its comparison, but that check on the sum catches it. The return value depends on `D` and `last`, and refinement touches neither.

The price is a copy of the matrix, at most 101 by 101 doubles or about 80 KB. I put that in a `std::vector` rather than on the stack, while the copy of `b` and the correction fit in small fixed arrays like `perm`. The vector can throw `std::bad_alloc`, which is new for this function, but it is created before `A` or `b` is modified. Order 1 goes through `solve_single` before any of this: its answer is a single correctly rounded division, so there is nothing to gain there.

A system that is already solved exactly should pass through untouched. With the diagonal matrix (2, 4) and the right-hand side (2, 4), complete pivoting takes 4 first, exchanges both rows and columns, and yields the solution (1, 1) with the product 8. Under the new lines the residual is exactly zero, so the correction is zero, the loop returns in its first round, and the result is again (1, 1) and 8.

A test should pin the nearly singular two-by-two example, with the second unknown checked against -366511332617.5 to a relative tolerance around 1e-11, which the present code misses by six orders of magnitude. A larger system that forces row and column exchanges at several steps matters just as much, because a mistake in `rows` or in the whole-row exchange would show only there. The stopping rule would reject many bad corrections and hide such a mistake, so that system should also be ill-conditioned enough to need refinement. Existing comparisons of solutions should be checked for reliance on exact last digits, though I expect them to use tolerances.

@@ -4,8 +4,14 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Refinement stops after this many corrections, or as soon as a correction is
+// larger than this fraction of the one before it (of the solution at first).
+constexpr int REFINE_MAX_STEPS = 10;
+constexpr double REFINE_MAX_RATIO = 0.5;
 
 std::size_t at(int n, int i, int j) {
     return std::size_t(i) * std::size_t(n) + std::size_t(j);
@@ -34,8 +40,9 @@
     return best >= SOLVE_EPS;
 }
 
+// Exchanges whole rows: the multipliers left of column k move with their row.
 void swap_rows(int n, double* A, double* b, int k, int r) {
-    for (int j = k; j < n; ++j)
+    for (int j = 0; j < n; ++j)
         std::swap(A[at(n, k, j)], A[at(n, r, j)]);
     std::swap(b[k], b[r]);
 }
@@ -46,7 +53,8 @@
 }
 
 // Divides row k right of the pivot by the pivot and clears column k below it.
-// Column k itself is left as it is: back substitution never reads it.
+// Column k itself is left as it is: it holds the pivot and the multipliers, which
+// solve_factored needs to take another right-hand side through the elimination.
 void eliminate(int n, double* A, double* b, int k) {
     double p = A[at(n, k, k)];
     for (int j = k + 1; j < n; ++j)
@@ -69,10 +77,78 @@
     }
 }
 
+// The column exchanges permuted the unknowns; undo them in reverse order.
+void undo_column_exchanges(int n, const int* perm, double* v) {
+    for (int k = n - 1; k >= 0; --k)
+        if (perm[k] >= 0) std::swap(v[k], v[perm[k]]);
+}
+
+// Solves for another right-hand side v with the factors that the elimination left
+// in A; rows and perm are the row and column exchanges it made.
+void solve_factored(int n, const double* A, const int* rows, const int* perm, double* v) {
+    for (int k = 0; k < n; ++k)
+        std::swap(v[k], v[rows[k]]);
+    for (int k = 0; k < n; ++k) {
+        v[k] /= A[at(n, k, k)];
+        for (int i = k + 1; i < n; ++i)
+            v[i] -= A[at(n, i, k)] * v[k];
+    }
+    back_substitute(n, A, v);
+    undo_column_exchanges(n, perm, v);
+}
+
 bool all_finite(int n, const double* v) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// A NaN is passed over; callers check for it separately.
+double largest_magnitude(int n, const double* v) {
+    double best = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(v[i]) > best) best = std::fabs(v[i]);
+    return best;
+}
+
+// rhs - row * x. The rounding errors of the products and sums are collected and
+// added at the end, since the plain sum cancels down to little but rounding.
+double residual(int n, const double* row, const double* x, double rhs) {
+    double sum = rhs;
+    double error = 0.0;
+    for (int j = 0; j < n; ++j) {
+        double product = -row[j] * x[j];
+        error += std::fma(-row[j], x[j], -product);
+        double next = sum + product;
+        double added = next - sum;
+        error += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + error;
+}
+
+// Improves the solution x of matrix * x = rhs, using the factors in A. When the
+// corrections do not shrink, the matrix is too close to singular for them to mean
+// anything, and x stays as it is. A finite x stays finite.
+void refine(int n, const double* matrix, const double* rhs, const double* A,
+            const int* rows, const int* perm, double* x) {
+    double correction[SOLVE_MAX_ORDER];
+    double previous = largest_magnitude(n, x);
+    for (int step = 0; step < REFINE_MAX_STEPS; ++step) {
+        for (int i = 0; i < n; ++i)
+            correction[i] = residual(n, matrix + at(n, i, 0), x, rhs[i]);
+        solve_factored(n, A, rows, perm, correction);
+
+        double size = largest_magnitude(n, correction);
+        if (size == 0.0 || size > REFINE_MAX_RATIO * previous) return;
+
+        for (int i = 0; i < n; ++i)
+            correction[i] += x[i];
+        if (!all_finite(n, correction)) return;
+        for (int i = 0; i < n; ++i)
+            x[i] = correction[i];
+        previous = size;
+    }
 }
 
 // 0 is the failure report, so a product of valid pivots that underflows is
@@ -83,6 +159,7 @@
     return product;
 }
 
+// One division is correctly rounded already, so there is nothing to refine.
 double solve_single(double* A, double* b) {
     double p = A[0];
     if (!usable_pivot(p)) return 0.0;
@@ -97,15 +174,25 @@
     if (n < 1 || n > SOLVE_MAX_ORDER) return 0.0;
     if (n == 1) return solve_single(A, b);
 
+    // The elimination overwrites A and b; refinement needs the system as given.
+    const std::vector<double> matrix(A, A + at(n, n, 0));
+    double rhs[SOLVE_MAX_ORDER];
+    int rows[SOLVE_MAX_ORDER];
     int perm[SOLVE_MAX_ORDER];
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        rhs[k] = b[k];
+        rows[k] = k;
         perm[k] = -1;
+    }
     double D = 1.0;
 
     for (int k = 0; k < n - 1; ++k) {
         int r = k, c = k;
         if (!find_pivot(n, A, k, r, c)) return 0.0;
-        if (r != k) swap_rows(n, A, b, k, r);
+        if (r != k) {
+            swap_rows(n, A, b, k, r);
+            rows[k] = r;
+        }
         if (c != k) {
             swap_columns(n, A, k, c);
             perm[k] = c;
@@ -119,11 +206,10 @@
     b[n - 1] /= last;
     back_substitute(n, A, b);
 
-    // The column exchanges permuted the unknowns; undo them in reverse order.
-    for (int k = n - 1; k >= 0; --k)
-        if (perm[k] >= 0) std::swap(b[k], b[perm[k]]);
+    undo_column_exchanges(n, perm, b);
 
     if (!all_finite(n, b)) return 0.0;
+    refine(n, matrix.data(), rhs, A, rows, perm, b);
     return pivot_product(D, last);
 }
 
